InfoMsg with a type outside 1 to 5 shows a box without any button, so a person can only close it and gets 3. A scripted answer can still yield 1 or 2 for such a type. It should yield 3, so that scripted tests cannot follow a path no user can reach.

The constructor tests the type against 1 to 5, and for anything else it sets the title "未知信息" and returns before any button is shown. Such a box can only be closed, so the last line of InfoMsg returns 3. The scripted branch does not know this. It only tells ScriptedButton whether the type is 1 to 3, so an unknown type is treated like a question with a first button to press.

For example, InfoMsg(6, "?") with a scripted true passes false for the one-button argument, and true then means the first button, so the result is 1. A scripted number 2 comes back as 2, because ScriptedButton takes an int as the button number. With the new check both calls return 3, the same as the real box. InfoMsg(5, "?") with a scripted true still gives 1, and InfoMsg(1, "?") with a scripted true still gives 2, since both types pass the check and reach the same ScriptedButton call.

I could put a second literal range test into InfoMsg, but the comment beside the table row lookup already warns that a new row needs the range widened, and two copies could drift apart. One static function on the dialog class, used by the constructor and by InfoMsg, keeps the range in one place, and that comment then has to point to it. I do not change ScriptedButton, because it only learns whether the box has one button and other message boxes probably share it. The check comes after ScriptedAnswers::take, so the queued answer is still consumed and cannot slip through to the next dialog.

A test should pin down types 0 and 6 with a scripted true and with a scripted 2, expecting 3 each time. It should also keep types 1 and 5 with true at 2 and 1. The existing expectations of 3 for type 6 and 2 for type 5 fit this behaviour. For types 1 to 5 an explicit number still goes through ScriptedButton as it does today.

@@ -72,12 +72,12 @@
             {"确认信息", QStyle::SP_MessageBoxQuestion, {"确定(&O)", nullptr, "取消"}},
             {"确认信息", QStyle::SP_MessageBoxQuestion, {"是(&Y)", "否(&N)", "取消"}},
         };
-        if (type < 1 || type > 5) {
+        if (!HasButtons(type)) {
             setWindowTitle(QStringLiteral("未知信息"));
             return;
         }
         // Types count from 1 and rows from 0, so type 4 uses rows[3]; a new row also needs the
-        // range test above widened.
+        // range in HasButtons widened.
         const Row& r = rows[type - 1];
         setWindowTitle(QString::fromUtf8(r.caption));
         icon->setPixmap(style()->standardIcon(r.pix).pixmap(32, 32));
@@ -88,6 +88,8 @@
             buttons[i]->show();
         }
     }
+    // Whether the type has a row in the table, and so at least one button to press.
+    static bool HasButtons(int type) { return type >= 1 && type <= 5; }
     int iResult = 3;
 };
 
@@ -95,9 +97,14 @@
 
 int InfoMsg(int msgType, const QString& message)
 {
-    // Types 1 to 3 have one button, so a scripted true gives 2 for them and 1 for the others.
-    if (auto answer = ScriptedAnswers::take(QStringLiteral("MsgBox"), message))
+    if (auto answer = ScriptedAnswers::take(QStringLiteral("MsgBox"), message)) {
+        // A box without a button can only be closed, whatever the script answers.
+        if (!Tfrm_MessageBox::HasButtons(msgType))
+            return 3;
+        // Types 1 to 3 have one button, so a scripted true gives 2 for them and 1 for types 4
+        // and 5.
         return morvidform::ScriptedButton(msgType >= 1 && msgType <= 3, *answer);
+    }
     Tfrm_MessageBox dlg(msgType, message, QApplication::activeWindow());
     morvidform::CentreOnScreen(&dlg);
     return dlg.exec() == QDialog::Accepted ? dlg.iResult : 3;
